MenuPlayer states several of its rules twice. `IsAtMenu` and `OnFrame` each spell out when the menu counts as shown. The one-second wait before repeating a tap is written once for the result screen's control and again, in the opposite sense, for the menu's play button. `OnFrame` also checks that the play button has a `UiRect`, although `TapControl` already makes that check. Please simplify this so that each rule is stated in one place and the copies cannot drift apart. Tap timing, the counters and what `IsAtMenu` answers must stay exactly as they are.

`OnFrame` offers the finger to the result screen's control, then to the cup player, then to the menu's play button. The first and last of these follow the same policy: tap, remember the frame, and tap again if the target is still there `RETAP_FRAMES` later. The policy is written out separately in each branch. The result branch asks whether `frame >= m_resultTapFrame + RETAP_FRAMES`, while the menu branch asks whether `frame < m_tapFrame + RETAP_FRAMES` and returns early. Both are correct today, but a reader has to negate one of them to see that they agree, and someone who adjusts one boundary can easily miss the other.

The test for the menu being shown is duplicated in the same way. `IsAtMenu` requires a resolved `UIManager` that reports `IsShow<CustomMenuPanel>()`, and `OnFrame` has the negated form of that test to decide when to clear `m_tapped`. These two have to agree. The headless runner, the benchmark and several tests wait until `IsAtMenu` holds, and that answer combines the shown test with `m_tapped`, which `OnFrame` maintains. If the two definitions of "shown" diverged, such a wait could end too early or run to its frame limit.

The third repetition is the `UiRect` lookup. `OnFrame` fetches the play button's rect only to compare it with null, and then calls `TapControl`, which fetches the rect again and returns false when it is missing. The menu branch ignores that return value, whereas the result branch relies on it. Relying on it in both branches removes the extra lookup and makes them read alike: a tap is recorded only when `TapControl` says it was placed.

For the shown test I use a small function in an unnamed namespace, `IsMenuShown`, which takes the resolved manager. It takes the manager rather than the application because `OnFrame` already holds one for `ResultScreenControl`, and resolving it a second time in the same frame would be wasteful. For the wait I use a lambda inside `OnFrame`, `retapDue`, which captures `frame` and takes the frame of the earlier tap. `RETAP_FRAMES` is a private constant of the class, so a free function would need it passed in, and a new member function would mean changing the header for a rule that only `OnFrame` uses.

I considered going further and merging the two branches into one routine that taps a target and updates its bookkeeping. They differ too much for that. The result branch remembers which control it tapped, so a different control is tapped at once, while the menu branch has the `m_tapped` flag, which `IsAtMenu` also reads. The menu branch also waits for `IsAnimating()` to become false. A shared routine would need parameters for all of this and would be harder to follow than two short branches.

The boundary has to stay where it is. Take a result control tapped at frame 1000. At frame 1059 the present comparison is false and nothing is tapped, and at 1060 it is true. `retapDue(1000)` gives the same answers at both frames. For a menu tap at frame 500, the present condition holds the player back at 559 because 559 is less than 560, and lets it through at 560. `!retapDue(500)` is true at 559 and false at 560, so the outcome is identical. The `m_tapped` test stays in front of it, so a menu that has not been tapped yet is never delayed.

The case of a play button without a `UiRect` also keeps its result. Today `rect` is null and `OnFrame` returns with `m_tapped`, `m_tapFrame` and `m_taps` untouched. With the new condition, `TapControl` returns false before it touches the canvas or the finger, and `OnFrame` returns at the same point. The order of the condition matters: `play` is tested first, because a non-null button implies a non-null panel, and `IsAnimating()` comes before `TapControl`, so no tap is made while the menu is still coming in.

Nothing outside these functions has to change, since no signature changes. Existing play-throughs that wait on `LevelsCompleted()` and `IsAtMenu()` should exercise both branches. If a test were added, the most useful one would keep the menu up after a tap and check that `Taps()` does not rise 59 frames later but does rise at 60, provided the finger is idle and the menu is not animating. The comments need care too: the explanation of the repeated tap moves to the lambda, and the note that a failed tap is not recorded now applies to the menu as well.

@@ -19,6 +19,15 @@
 #include "platform/ui/UiRect.h"
 
 namespace tidora {
+
+namespace {
+
+// The menu panel has come in and is not on its way out; false while there is no UI manager yet.
+bool IsMenuShown(const std::shared_ptr<UIManager>& ui) {
+    return ui && ui->IsShow<CustomMenuPanel>();
+}
+
+}  // namespace
 
 MenuPlayer::MenuPlayer(Application& application, bool playCups, bool recordTouches)
     : m_application(application), m_cupPlayer(application, m_touches), m_playCups(playCups) {
@@ -51,10 +60,9 @@
 }
 
 bool MenuPlayer::IsAtMenu() const {
-    const auto ui = m_application.ProjectContainer().TryResolve<UIManager>();
     // The menu may still be showing just after its play control was tapped, so a pending tap does
     // not count as being at the menu.
-    return ui && ui->IsShow<CustomMenuPanel>() && !m_tapped;
+    return IsMenuShown(m_application.ProjectContainer().TryResolve<UIManager>()) && !m_tapped;
 }
 
 void MenuPlayer::OnFrame() {
@@ -66,18 +74,18 @@
     }
     const auto ui = m_application.ProjectContainer().TryResolve<UIManager>();
     const uint64_t frame = m_application.Loop().FrameCount();
+    // A tap that went nowhere (its target still up a second later) is made again: a tap at frame
+    // 1000 blocks the same target until frame 1060.
+    const auto retapDue = [frame](uint64_t tapFrame) { return frame >= tapFrame + RETAP_FRAMES; };
     if (ui && m_touches.IsIdle()) {
         if (Button* control = ResultScreenControl(*ui)) {
-            // A tap that went nowhere (the control still there a second later) is made again.
-            if (control != m_resultTapped || frame >= m_resultTapFrame + RETAP_FRAMES) {
-                // A tap at frame 1000 blocks the same control until frame 1060, while a different
-                // control is tapped at once. If the tap cannot be placed nothing is noted, and the
-                // next frame tries again.
-                if (TapControl(*control, *control->GetComponentInParent<UIPanel>())) {
-                    m_resultTapped = control;
-                    m_resultTapFrame = frame;
-                    ++m_resultTaps;
-                }
+            // A different control is tapped at once. If the tap cannot be placed nothing is noted,
+            // and the next frame tries again.
+            const bool tapDue = control != m_resultTapped || retapDue(m_resultTapFrame);
+            if (tapDue && TapControl(*control, *control->GetComponentInParent<UIPanel>())) {
+                m_resultTapped = control;
+                m_resultTapFrame = frame;
+                ++m_resultTaps;
             }
             // While a result control is up, the cups and the menu have to wait, even on frames
             // without a tap.
@@ -87,23 +95,20 @@
     if (m_playCups && m_cupPlayer.OnFrame()) {
         return;
     }
-    if (!ui || !ui->IsShow<CustomMenuPanel>()) {
+    if (!IsMenuShown(ui)) {
         m_tapped = false;  // the menu went away: the next showing gets its own tap
         return;
     }
-    // A tap that went nowhere (the menu still up a second later) is made again.
-    if ((m_tapped && frame < m_tapFrame + RETAP_FRAMES) || !m_touches.IsIdle()) {
+    if ((m_tapped && !retapDue(m_tapFrame)) || !m_touches.IsIdle()) {
         return;
     }
     auto* panel = m_application.Scenes().FindComponent<CustomMenuPanel>();
     Button* play = panel ? panel->GetComponentInChildren<Button>() : nullptr;
-    const UiRect* rect = play ? play->GetComponent<UiRect>() : nullptr;
-    // A rect that is there implies that the panel and the button are too, so the panel can be used
-    // after this test.
-    if (rect == nullptr || panel->IsAnimating()) {
-        return;  // a tap lands once the menu has come in
+    // A button that is there implies that the panel is too. A tap lands once the menu has come in;
+    // here too, one that cannot be placed is not noted.
+    if (play == nullptr || panel->IsAnimating() || !TapControl(*play, *panel)) {
+        return;
     }
-    TapControl(*play, *panel);
     m_tapped = true;
     m_tapFrame = frame;
     ++m_taps;
